When the mouse rests on a link in the message preview, nothing shows where the link leads. Whoever checks a newsletter has to click it to find out, and a wrong or unfilled address is easily missed. Please show the target as a tool tip while the mouse is over the link. A link written without a full address, such as "#inhalt", should appear without the preview's internal address in front of it. Long addresses should stay readable: break them into lines, and cut extremely long ones visibly. The tip should disappear when another message is shown.

The preview is where a newsletter is checked before it goes out, and links are a large part of what can be wrong in it. At present the constructor of WebPreview wires up the page's load result and its size changes, and it does nothing when the mouse moves over a link. The only way to learn a target is to click, which hands the address to `onLinkClicked`. That is a heavy way to find out that an href still reads "#".

QWebEnginePage already has the signal I need. `linkHovered` carries the address when the pointer enters a link and an empty string when it leaves. It comes from the engine, so it needs no script in the page. I connect it next to the two existing connections, in the same lambda style.

Another way would be a new callback beside `onScaled` and `onLinkClicked`, so that the surrounding page could show the address in a bar. That changes the PreviewView interface and needs somebody on the other side to display it. A tool tip needs neither, and it appears where the reader is already looking. I also decide against calling `setToolTip` on the view, because the engine probably uses that property for `title` attributes and the two would overwrite each other. `QToolTip::showText` at the cursor position leaves the property alone. How a link that also has a `title` behaves still has to be checked by hand. I expect the title to replace the address after the usual delay.

The raw address is not always fit to show. The message is served under the program's own scheme, so a link written as "#inhalt" resolves to the address of the preview page followed by that fragment. For the seventh preview, named preview1, the engine reports `zw-preview://preview/preview1/7/#inhalt`. The present code shows nothing for it. The new `linkTip` removes the page's address from the front and leaves "#inhalt", which is what the author wrote. The page address is taken without its own fragment, so this also works after the reader has jumped to an anchor.

A link that begins with a slash resolves against the host and not against the page, so the page address is not its prefix. For this case I also strip the scheme and host, built from `kPreviewScheme` and `kPreviewHost`, and "/angebot.html" comes out as written. Such a link is useless to a recipient, and seeing it bare makes that obvious. An href that is empty resolves to the page itself, nothing remains after stripping, and no tip appears. A path with ".." is shown as the engine resolved it, which I accept.

Newsletter links often carry long tracking parameters, and a tip of one line could run off the screen. Eliding the middle would hide exactly the parameters somebody may want to check, so I break the text into lines of 80 characters. An address of 200 characters gives three lines, of 80, 80 and 40. The limit is 8 lines, that is 640 characters. An address of 700 characters shows its first 640 and then an ellipsis, so the cut is visible. One of exactly 640 characters fills the 8 lines and gets no ellipsis, because the comparison is strictly greater.

QToolTip guesses whether a text is rich text, and an address comes from the message, so I do not want to depend on that guess. `linkTip` always escapes the text and puts it into a paragraph with `white-space:pre`. An ampersand between two parameters therefore appears as an ampersand, and the line breaks stay where I set them.

The engine may also report a target when a link gets the keyboard focus. The cursor can then be anywhere on the screen, and a tip beside it would be misleading. `showLinkTip` therefore does nothing unless the view is under the mouse. The same check keeps the view from closing a tip that belongs to some other widget. When the pointer leaves the view altogether, QToolTip closes the tip by itself.

There is one more moment to handle. If the next message is chosen with the keyboard while the mouse rests on a link, the old address could stay over the new message. I am not sure that the engine reports the end of the hover in that case. So `showMessage` clears the tip before it hands over the new message, by calling `showLinkTip` with an empty text. The number in `shown_` and the address that is loaded are formed as before.

A test can emit `linkHovered` on the page of `view()` with the cursor over the view and read `QToolTip::text()`. It should pin down the full address, the bare "#inhalt", the escaped ampersand, the ellipsis just past 640 characters and the absence of a tip for the page's own address. A second case should emit the signal with the cursor elsewhere and expect no tip. Tests that never move a mouse over the view should see no tip at all.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 #include <QBuffer>
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -16,6 +19,10 @@
 
 // The engine shows nothing smaller.
 constexpr double kMinimumZoom = 0.25;
+
+// The size of the tool tip with a link's address, in characters and lines; the rest is cut off.
+constexpr qsizetype kLinkTipColumns = 80;
+constexpr qsizetype kLinkTipLines = 8;
 
 void reply(QWebEngineUrlRequestJob* job, const QByteArray& contentType, const QByteArray& bytes) {
     auto* buffer = new QBuffer(job);
@@ -57,6 +64,40 @@
     settings->setAttribute(S::LocalContentCanAccessFileUrls, false);
 }
 
+// The tool tip for a link to address in the message shown at page; empty when there is nothing to show.
+QString linkTip(const QString& address, const QUrl& page) {
+    // A link without a full address ("#inhalt", "/angebot.html") arrives resolved against the
+    // preview's own address, which tells the reader nothing: only what follows it is shown.
+    const QString site = QStringLiteral("%1://%2").arg(QLatin1String(kPreviewScheme),
+                                                       QLatin1String(kPreviewHost));
+    QString text = address;
+    for (const QString& own : {page.toString(QUrl::RemoveFragment), site}) {
+        if (text.startsWith(own))
+            text.remove(0, own.size());
+    }
+    if (text.isEmpty())
+        return QString();
+
+    // An address has no blanks to wrap at, so it is broken at a fixed width.
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size() && lines.size() < kLinkTipLines; at += kLinkTipColumns)
+        lines << text.mid(at, kLinkTipColumns);
+    if (text.size() > kLinkTipColumns * kLinkTipLines)
+        lines.last() += QChar(0x2026);  // an ellipsis
+    // Always rich text, and escaped: the tool tip must not guess from what the message contains.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows tip at the mouse, or takes the one shown away when tip is empty.
+void showLinkTip(QWidget* view, const QString& tip) {
+    // A link can also be reached by keyboard, with the mouse anywhere; and a tool tip shown while the
+    // mouse is elsewhere belongs to another widget.
+    if (!view->underMouse())
+        return;
+    QToolTip::showText(QCursor::pos(), tip, view);
+}
+
 // Stands in for the new window a link with target=_blank asks for: takes the address and goes away.
 class LinkCatcher : public QWebEnginePage {
 public:
@@ -170,6 +211,10 @@
             onLoaded(ok);
     });
     QObject::connect(page, &QWebEnginePage::contentsSizeChanged, [this] { fit(); });
+    // The address is empty when the mouse leaves the link.
+    QObject::connect(page, &QWebEnginePage::linkHovered, [this, page](const QString& address) {
+        showLinkTip(view_, linkTip(address, page->url()));
+    });
 }
 
 WebPreview::~WebPreview() {
@@ -183,6 +228,8 @@
 }
 
 void WebPreview::showMessage(std::shared_ptr<const PreviewMessage> message, const QString& previewName) {
+    // The address of a link in the message shown so far must not stand over the next one.
+    showLinkTip(view_, QString());
     handler_->setMessage(previewName, ++shown_, std::move(message));
     view_->page()->load(previewAddress(previewName, shown_));
 }
